When a loop file has a syntax error inside a string, the parser's description quotes everything it read of that string, and we pass the description on in full. If the closing quote is missing, the quotation can be most of the file, so the tools page shows a wall of text that buries the line, the column and the reason.

Quotations longer than 160 bytes should show just their beginning and end, and say how many bytes are left out between them. Umlauts must not be cut in half. Descriptions with shorter quotations should read exactly as they do today.

`parserDescription` takes `error.what()`, drops the library's bracketed tag and converts whatever follows into a `QString`. `parse_error` wraps that string in a `FormatError`. Nothing on this path looks at the length of the description, so its size is decided entirely by the library and by the file being read.

That matters because of how nlohmann's parser words its lexer errors. After the position and the reason it adds "last read:" and the text of the token it was reading, starting at that token's first character. For a word such as a misspelt `true` that is a few letters. For a string it is everything from the opening quote to the fault. In a truncated file whose last string never closes, or in a long string with a bad escape near its end, the quotation can run to kilobytes or more.

`FormatError` is documented as a message meant for the user, which the tools page shows as it is. So the length is not only a matter for a log. The useful part, meaning the line, the column and the reason, stands at the front, and a huge quotation pushes everything else out of sight. I want to fix this where the description is made, so that both `readLoopFile` overloads benefit without any caller having to trim text.

The simplest fix would be to truncate the whole description at a fixed length. I don't like that, because the fault lies at the end of the quotation: the parser stops at the bad escape or at the raw control character, and that is the last thing it read. Plain truncation would keep the least interesting part. It would also drop the note about what was expected, which the library can put after the quotation. Keeping the start and the end of the quotation, and leaving all the text around it alone, retains what helps someone find the place.

Next I need to know where the quotation is. Searching for the words "last read" would tie this code to the library's wording. The `parse_error` callback already receives the token text as its second argument, and the present code leaves that parameter unnamed. The library builds the quotation from the same token text, so I can pass it to `parserDescription` and look for it in the description. The search only happens for a token above the limit, so a short token that happens to match some other word in the message plays no part.

Not every description quotes the token. When the parser meets a well-formed string where it wants a comma, it only says that a string literal was unexpected, yet the callback still gets the string's text, which may be long. In that case the search finds nothing and the description has to go out as it is. That branch is needed, because `substr` with `npos` as its start would throw `std::out_of_range` in place of the intended `FormatError`.

For the sizes I choose 160 bytes as the longest quotation left whole, with 40 bytes kept from the start and 60 from the end of a longer one. The end gets more because the fault is there, and because the library spells a control character as something like `<U+000A>`, which takes eight bytes. The kept parts and the marker between them come to well under 160 bytes, so shortening never makes a message longer. The marker also gives the number of bytes left out, since a large number is a strong hint that a closing quote is missing.

The limits count bytes of UTF-8, so a cut could land inside an umlaut and leave a replacement character on either side of the marker. A continuation byte has the bit pattern 10xxxxxx, which is easy to test. The start moves back while the first byte after it is a continuation byte, and the end moves forward while it begins with one. Both kept parts can therefore only shrink, by a few bytes at most for valid text. Working on bytes also means that only the kept parts of a long token are converted to UTF-16.

Take the text `{"format":"` followed by 5,000 letters x and then nothing. The token is the opening quote plus the letters, 5,001 bytes, and today all of them end up in the message. With the new behaviour the quotation is the opening quote and 39 letters, then ` [... 4901 bytes ...] `, then the last 60 letters. The position and the reason in front of it stay word for word. For `{"format":"abc` the token is `"abc`, four bytes, so the early return gives the same description as now.

A string of 200 letters ä without a closing quote shows the boundary handling. The token has 401 bytes, and byte 40 is the second half of an ä, so the start shrinks to 39 bytes: the quote and 19 whole letters. The end begins at byte 341, which is the first byte of an ä, so it keeps its 60 bytes. The marker then reports 302 bytes.

The check for a number beyond the double range comes first in `parse_error` and has to stay first, since it triggers the second read and is not a message at all. The exception type does not change either: it is still `FormatError`, which matters because the file-based overload probably relies on catching it to check the rest of the file. The only other thing needed is the `<string_view>` include, as the new helpers take views in their signatures.

A test should pin an unterminated long string by the start, the end and the byte count in its message, and check that the message stays short. It should include the ä case and assert that no U+FFFD appears. I would also cover a token of exactly 160 bytes, which must be quoted whole, one of 161 bytes, which must not, and a long but well-formed string in the wrong place, whose description has no quotation to shorten.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -23,13 +24,56 @@
 
 using Json = nlohmann::ordered_json;
 
-// The description without the library's "[json.exception.parse_error.101] " tag.
-QString parserDescription(const Json::exception& error)
+// A syntax error quotes what the parser read of the string it stopped in, from the
+// opening quote on: where the closing quote is missing, that can be most of the file.
+// A quotation of more than kLongestQuote bytes keeps only its start and its end, where
+// the fault is.
+constexpr std::size_t kLongestQuote = 160;
+constexpr std::size_t kQuoteStart = 40;
+constexpr std::size_t kQuoteEnd = 60;
+
+QString toQString(std::string_view utf8)
+{
+    return QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
+}
+
+// True for a byte inside a UTF-8 sequence: the text must not be cut before it.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The start and the end of a quotation longer than kLongestQuote, cut between whole
+// characters, with the number of bytes left out between them.
+QString shortenedQuote(std::string_view quote)
+{
+    std::size_t startLength = kQuoteStart;
+    while (startLength > 0 && continuesCharacter(quote[startLength]))
+        --startLength;
+    std::size_t endBegin = quote.size() - kQuoteEnd;
+    while (endBegin < quote.size() && continuesCharacter(quote[endBegin]))
+        ++endBegin;
+    const QString leftOut =
+        QStringLiteral(" [... %1 bytes ...] ").arg(static_cast<qulonglong>(endBegin - startLength));
+    return toQString(quote.substr(0, startLength)) + leftOut + toQString(quote.substr(endBegin));
+}
+
+// The description without the library's "[json.exception.parse_error.101] " tag, and
+// with the quotation of `lastRead`, the text the parser stopped in, shortened where it
+// is too long to show.
+QString parserDescription(const Json::exception& error, std::string_view lastRead)
 {
     const std::string_view text = error.what();
     const std::size_t tagEnd = text.find("] ");
     const std::string_view description = tagEnd == std::string_view::npos ? text : text.substr(tagEnd + 2);
-    return QString::fromUtf8(description.data(), static_cast<qsizetype>(description.size()));
+    if (lastRead.size() <= kLongestQuote)
+        return toQString(description);
+    // Not every description quotes the text: an unexpected string is only called one.
+    const std::size_t quoteBegin = description.find(lastRead);
+    if (quoteBegin == std::string_view::npos)
+        return toQString(description);
+    return toQString(description.substr(0, quoteBegin)) + shortenedQuote(lastRead) +
+           toQString(description.substr(quoteBegin + lastRead.size()));
 }
 
 enum class Kind { absent, null, boolean, integer, floating, string, array, object };
@@ -140,11 +184,12 @@
     bool start_array(std::size_t) { return container(Kind::array); }
     bool end_object() { return end(); }
     bool end_array() { return end(); }
-    [[noreturn]] bool parse_error(std::size_t, const std::string&, const Json::exception& error)
+    // lastRead is the text of the token the parser stopped in, as far as it was read.
+    [[noreturn]] bool parse_error(std::size_t, const std::string& lastRead, const Json::exception& error)
     {
         if (std::is_same_v<Numbers, PlainNumbers> && error.id == kNumberOverflowError)
             throw NumberBeyondRange{};
-        throw FormatError(parserDescription(error));
+        throw FormatError(parserDescription(error, lastRead));
     }
 
 private:
